The tests for undecodable assets show that the binary stops with status 2 and one line naming the damaged file, but they do not show that the damage is the reason. If the binary refused the same file as it ships, every case would still pass. I want each case to show as well that the same run is not refused when its file is intact. The damaged images and sounds should also be checked for being damaged in the way the tests claim. Each case should name its file just once.

StopsAtStartWithOneLineAndNoSaveFile mirrors the assets without `c.file`, writes `c.bytes()` in its place, runs the binary and expects status 2. It then filters the warning about a missing audio device out of stderr and expects exactly one remaining line, which starts with `error: ` and contains the file's name. These are good checks of how the refusal looks. None of them says why the refusal happens.

The gap is the missing counterpart. Take the case ImageNotOnTheFirstFrame and suppose the binary rejected `spr_tile.png` even as it ships, with status 2 and a single `error: ` line naming it. The present test passes, because it only ever runs with the garbled file. With a second run on the shipped bytes, that situation gives status 2 where the new check demands any other status, and an `error: ` line where it demands none, so the case fails as it should.

The counterpart has to be the same run in every respect except the bytes of that one file. If it merely ran the binary on the untouched assets folder, it would also differ in how the file gets there: in the damaged run the file is written out separately, while `mirror_assets` makes symbolic links for the rest. I therefore want both tests to share one function that takes the bytes and does everything else, including the arguments and the environment. A fixture method `run_with` fits, since it needs the parameter and the scratch folder.

A second TEST_P on the same fixture is better than a second run inside the existing test. Google Test gives each test a fresh fixture, and with it a scratch folder of its own, so the intact run cannot leave a `save.ini` behind that would disturb the check for its absence. It also gives the two questions separate names in the output. The price is one more short run per case, and the longest of them asks for 30 frames.

I have to decide how much the intact run should promise. It exists to show that the refusal is gone, so it expects a status other than 2 and no line starting with `error: `. An exit status of 0 is probably what the binary gives after its frames, but that is a statement about ordinary runs, and it belongs in a test about those. The same goes for a run killed by a signal, which `RunResult` reports as -1: this check would not catch it, and I accept that.

The audio warning needs the same treatment in both tests. SoundWithoutAudioDevice runs with `kWindowNoAudio`, so a line starting with `warning: no audio device` is legitimate there with damaged and intact files alike. I move the filtering loop into a small function, `messages`, which both tests call. The damaged run still requires exactly one line after filtering, so nothing is loosened.

The save folder can become a member of the fixture, initialised from `tmp.path()`. `tmp` lives in the base class `BinaryFixture`, so it is constructed before any member of the derived class, and the initialiser is safe. The existing check for `save.ini` then keeps reading `save` as it does now.

The other half of the claim is about the damage itself. The comment on the garbled image says that its CRC is made right again, so that the chunks stay whole. If that went wrong, for example because the checksum covered the wrong range, the binary could refuse the file for a broken checksum and the cases would look just the same. I want a test that walks the chunks of the garbled file and recomputes each CRC over the chunk type and data, up to `IEND`. It also compares the size with the shipped file and makes sure that the bytes differ at all.

That walk must not trust the lengths it reads. At offset `at`, a chunk takes 12 bytes plus its data, so the function first makes sure that 12 bytes remain and then compares the length with `png.size() - at - 12`. A length that runs past the end returns false before the CRC is read, and a file that ends without `IEND` returns false as well. This test is a plain TEST outside the fixture. `BinaryFixture` skips when the binary is not built, and the chunk check does not need the binary.

For sounds, the damage rests on an assumption that is only written in a comment: that the shipped file's format chunk is too short for the extensible format. The helper checks that `fmt ` stands at offset 12, but not how long the chunk is. An extensible format chunk is 40 bytes long, so the length at offset 16 has to be below 40. The length is little-endian, while the reader at hand is `be32`, so I pass it the four bytes in reverse order instead of adding a second reader for one use.

With numbers: a plain PCM file has the bytes 10 00 00 00 at offset 16. Reversed, they give `be32` the value 16, which is below 40, and the helper goes on as before. If a sound were replaced by one with a 40-byte format chunk, the bytes would be 28 00 00 00. Today the helper sets the tag to `\xfe\xff` and says nothing, although the resulting file may well decode. With the check, 40 is not below 40, and the failure names the sound.

The table stands in the way a little. Each case gives its path once as `file` and again inside a lambda that calls the damaging function. The intact run reads the shipped bytes through `file`, so a mismatch between the two paths would make the runs compare different files. All the lambdas have the same form, so `Case` can hold a pointer to a function that takes the path, and the test calls it with `c.file`. Both damaging functions already have that signature, which leaves `std::function` and its include without a use.

The case names, files, arguments and environments stay as they are, so filters on existing test names still match. What the tests should pin down is then complete for each case: with the damaged file the run stops in the described way, and with the shipped file the same run is not refused. The one thing to confirm when running it is that the shipped images carry correct CRCs in every chunk up to `IEND`, which is very probably so, since image decoders generally reject critical chunks that do not.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "binary_run.h"
@@ -37,6 +36,19 @@
     return c ^ 0xffffffffu;
 }
 
+// Whether the PNG is made of whole chunks up to its IEND, each with the CRC
+// that its type and data give.
+bool every_chunk_is_whole(const std::string& png) {
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (be32(png, at + 8 + length) != crc32(png, at + 4, 4 + length)) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 std::string shipped(const std::string& rel) { return read_file(fs::path(GAME_ASSETS_DIR) / rel); }
 
 // The shipped PNG with the compressed data of its first IDAT chunk garbled
@@ -62,6 +74,8 @@
 std::string extensible_wav_without_extension(const std::string& rel) {
     std::string b = shipped(rel);
     EXPECT_EQ(b.compare(12, 4, "fmt "), 0) << rel;
+    // The chunk's length is little-endian; an extensible one has 40 bytes.
+    EXPECT_LT(be32({b[19], b[18], b[17], b[16]}, 0), 40u) << rel;
     b[20] = '\xfe';
     b[21] = '\xff';
     return b;
@@ -73,32 +87,63 @@
 
 struct Case {
     const char* name;
-    std::string file;                     // relative to the assets folder
-    std::function<std::string()> bytes;   // what it holds instead
+    std::string file;                                // relative to the assets folder
+    std::string (*damaged)(const std::string& rel);  // makes what it holds instead
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UndecodableAsset : public BinaryFixture<::testing::TestWithParam<Case>> {};
+// The lines of stderr beside the warning of a run without an audio device.
+std::vector<std::string> messages(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("warning: no audio device", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+class UndecodableAsset : public BinaryFixture<::testing::TestWithParam<Case>> {
+protected:
+    // The case's run on the shipped assets, with `bytes` in the case's file.
+    RunResult run_with(const std::string& bytes) {
+        const Case& c = GetParam();
+        const fs::path assets = tmp.path() / "assets";
+        mirror_assets(assets, {c.file});
+        std::ofstream(assets / c.file, std::ios::binary) << bytes;
+        fs::create_directories(save);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--assets", assets.string(), "--save-dir", save.string()});
+        return run_binary(c.env, args, tmp.path());
+    }
+    const fs::path save = tmp.path() / "save";
+};
+
+TEST(GarbledPng, KeepsItsSizeAndEveryChunkWhole) {
+    for (const char* rel : {"sprites/spr_tile.png", "sprites/spr_glyphs.png", "sprites/spr_cell.png"}) {
+        const std::string whole = shipped(rel), garbled = garbled_png(rel);
+        EXPECT_EQ(garbled.size(), whole.size()) << rel;
+        EXPECT_TRUE(garbled != whole) << rel;
+        EXPECT_TRUE(every_chunk_is_whole(garbled)) << rel;
+    }
+}
+
+// The same run with the file as it ships: only the damage makes it stop.
+TEST_P(UndecodableAsset, IsNotRefusedAsShipped) {
+    const RunResult r = run_with(shipped(GetParam().file));
+    EXPECT_NE(r.status, 2) << r.err;
+    for (const std::string& line : messages(r.err)) {
+        EXPECT_NE(line.rfind("error: ", 0), 0u) << r.err;
+    }
+}
 
 TEST_P(UndecodableAsset, StopsAtStartWithOneLineAndNoSaveFile) {
     const Case& c = GetParam();
-    const fs::path assets = tmp.path() / "assets", save = tmp.path() / "save";
-    mirror_assets(assets, {c.file});
-    std::ofstream(assets / c.file, std::ios::binary) << c.bytes();
-    fs::create_directories(save);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--assets", assets.string(), "--save-dir", save.string()});
-    const auto r = run_binary(c.env, args, tmp.path());
+    const RunResult r = run_with(c.damaged(c.file));
     EXPECT_EQ(r.status, 2) << r.err;
-    // One line, beside the warning of a run without an audio device.
-    std::vector<std::string> lines;
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);) {
-        if (line.rfind("warning: no audio device", 0) != 0) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = messages(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << r.err;
     EXPECT_NE(lines[0].find(fs::path(c.file).filename().string() + ": "), std::string::npos) << r.err;
@@ -111,23 +156,18 @@
     Table, UndecodableAsset,
     ::testing::Values(
         // The splash's first frame does not draw the tile: found after it.
-        Case{"ImageNotOnTheFirstFrame", "sprites/spr_tile.png", [] { return garbled_png("sprites/spr_tile.png"); },
-             kThirtyFrames, kWindow},
+        Case{"ImageNotOnTheFirstFrame", "sprites/spr_tile.png", garbled_png, kThirtyFrames, kWindow},
         // The splash's text draws the glyphs: found before the first frame is shown.
-        Case{"ImageOnTheFirstFrame", "sprites/spr_glyphs.png", [] { return garbled_png("sprites/spr_glyphs.png"); },
-             kThirtyFrames, kWindow},
+        Case{"ImageOnTheFirstFrame", "sprites/spr_glyphs.png", garbled_png, kThirtyFrames, kWindow},
         // The run ends with its first frame, before the rest has been looked at.
-        Case{"ImageWhenTheRunEndsAfterOneFrame", "sprites/spr_tile.png",
-             [] { return garbled_png("sprites/spr_tile.png"); }, {"--frames", "1"}, kWindow},
-        Case{"ImageOfTheFirstRoomAsked", "sprites/spr_cell.png", [] { return garbled_png("sprites/spr_cell.png"); },
+        Case{"ImageWhenTheRunEndsAfterOneFrame", "sprites/spr_tile.png", garbled_png, {"--frames", "1"}, kWindow},
+        Case{"ImageOfTheFirstRoomAsked", "sprites/spr_cell.png", garbled_png,
              {"--frames", "30", "--room", "rm_play", "--mode", "0"}, kWindow},
-        Case{"ImageHeadless", "sprites/spr_tile.png", [] { return garbled_png("sprites/spr_tile.png"); },
-             {"--headless", "--frames", "30"}, {}},
-        Case{"SoundInAWindow", "sounds/Song_1.wav", [] { return extensible_wav_without_extension("sounds/Song_1.wav"); },
-             kThirtyFrames, kWindow},
-        Case{"SoundWithoutAudioDevice", "sounds/Rain_2.wav",
-             [] { return extensible_wav_without_extension("sounds/Rain_2.wav"); }, kThirtyFrames, kWindowNoAudio},
-        Case{"SoundHeadless", "sounds/Rain_2.wav", [] { return extensible_wav_without_extension("sounds/Rain_2.wav"); },
+        Case{"ImageHeadless", "sprites/spr_tile.png", garbled_png, {"--headless", "--frames", "30"}, {}},
+        Case{"SoundInAWindow", "sounds/Song_1.wav", extensible_wav_without_extension, kThirtyFrames, kWindow},
+        Case{"SoundWithoutAudioDevice", "sounds/Rain_2.wav", extensible_wav_without_extension, kThirtyFrames,
+             kWindowNoAudio},
+        Case{"SoundHeadless", "sounds/Rain_2.wav", extensible_wav_without_extension,
              {"--headless", "--frames", "30"}, {}}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
